Several end-to-end tests check only part of what a run leaves on disk. When two bases are named, the test looks only for backups, and the bases without mails are said to get no backup although nothing checks it. A stray file would pass unnoticed in the refused, cut-short, cross-file-system and leftover-link cases too. The repeated-repair test looks at most of its backups only at the end. In these cases the whole content of the folder should be pinned, with readable failures. We also need repairs of bases whose first mail needs no change.

The tests in question run the program in a scratch folder and then ask about names they already have in mind. They read `b.kvb`, perhaps `b.kvb.old`, and sometimes ask whether `messages.tmp` is gone. That catches the mistakes somebody thought of, but a file left under any other name passes. For a tool that replaces a user's mailbox, what remains in the folder is the result, so I want these tests to state it completely.

The weakest case is the one with two `-f` options. After the run it asks only whether `second.kvb.old` exists and `first.kvb.old` does not. If the program wrote the repaired mails into `first.kvb` without a backup, or left `second.kvb` with wrong bytes, both checks would still pass. The new expectation is `first.kvb` with `AttachBase("C:")`, `second.kvb` with `AttachBase("A")` and `second.kvb.old` with `AttachBase("C:")`.

Other gaps are smaller but of the same sort. The comment on the header blocks that hold no mail says that the base gets no backup, yet only the bytes of `b.kvb` are compared there. The refused inputs skip the comparison altogether when no base was written, so a run that created an empty `b.kvb` for the missing case would pass. The test with a directory under the name `messages.tmp` checks for no backup, but it checks neither the base nor the directory itself.

The support code already has what is needed. `Snapshot` returns every entry below a folder as a map, with "dir" for a folder and "file:" followed by the bytes for a file. Comparing that map with an expected one covers missing, changed and surplus entries in a single check. Adding more `Exists` lines would be the obvious alternative, but each of those again needs a name guessed beforehand, so I prefer the whole map.

I do not want to hand the two maps straight to `EXPECT_EQ`. A base is binary, and a failure would print both folders in full, from which nobody could tell which file is wrong. `FolderHolds` therefore returns a `testing::AssertionResult` that names the missing and the unexpected entries. For differing bytes it gives the first differing position and both sizes. The position is counted within the file, so the length of the "file:" mark is subtracted.

One detail needs care there: an entry may be a folder on one side and a file on the other. In that case a byte position means nothing, and the subtraction could wrap below zero. I test for that before comparing bytes, by asking whether both texts begin with the mark. Two folders always compare equal, so the byte comparison only ever sees two files.

`Files` puts the mark before the given bytes, so a test can write names and contents and nothing else. The test with the directory in the way adds the one entry "dir" by hand. That seems clearer than a second helper for folders that a single test would use.

The repeated repairs deserve more than a check at the end. At present the loop reads only `b.kvb` after each round, and the backups are compared once all three rounds are done. I keep an expected tree and move it along: the old content of `b.kvb` goes to the backup name that the round must choose, and `b.kvb` takes the new directory. After the first round the folder must hold `b.kvb` with `D:\Second`, `b.kvb.old` with the first state and the foreign `b.kvb.old.2`. A backup spoiled by a later round then shows in that round.

The rerun with `F:\Fourth` is compared with the same expected tree. That covers the present check that `b.kvb.old.4` is absent, and it also shows that the base and the earlier backups stand as they were. No present check is lost by this, because every name that was read or looked for is in the tree, or must be absent from it.

There is also a gap in the inputs. In `AttachBase` it is the first mail that names an attachment, and the copy is made only at the first mail that changes. So the case in which mails have already been read before the copy begins probably goes untested. If the program lost such mails, or wrote the header block a second time, these tests would not notice.

The new test builds three mails and uses a number from 1 to 7 to say which of them carry `X-Content-File`. With 4 only the last mail does, so the block and two whole mails have to reach the copy although they do not change. With 5 an unchanged mail stands between two changed ones. The value 0 is left out, since it would leave nothing to repair.

Each mix runs with a shorter directory, "A", and a longer one, "D:\Archive\2", in place of "C:\Old". For the value 4 and "A", the header line in the last mail goes from `C:\Old\a.doc` to `A\a.doc`, five bytes fewer, while the first two mails have to be the same bytes. The backup must equal the input. The expected base comes from the same builder as the input, which relies on the fixture storing matching sizes and checksums, as it does by default.

For the copy that crosses file systems I check both folders. The base's folder must hold the base and its backup, which covers the present question about `b.kvb.tmp` and any other intermediate name. The current directory is created empty for the run, so it must be empty again. In the leftover-link test the folder is compared in each round, including the two files the links point to. The checks after its loop stay, because a round may be skipped where symbolic links cannot be made.

I keep to what the program already promises. I do not add expectations about standard output to the link or cross-file-system tests, because I would have to check first whether a cleared leftover or a crossing is reported there. The risk that remains is a wrapper or sanitizer writing a report into the working directory, which would now fail these tests. I think that is acceptable, since the failure message names the unexpected file.

@@ -1,5 +1,6 @@
 // End-to-end runs of kvfix on single message bases: options, exit statuses,
 // the files on disk and every line on standard output.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,45 @@
 }
 
 namespace fs = std::filesystem;
+
+// What Snapshot puts before the bytes of a file; a folder is "dir" instead.
+const std::string kFileMark = "file:";
+
+// The tree of a folder that holds just these files, given by their names and bytes.
+TreeSnapshot Files(TreeSnapshot bytesByName) {
+  for (auto& file : bytesByName) file.second.insert(0, kFileMark);
+  return bytesByName;
+}
+
+// Succeeds when the tree at folder is the expected one: no entry missing, none changed and none
+// besides. A failure names the entries at fault and not their bytes, as a whole base is too long
+// and too binary to be read in a message.
+testing::AssertionResult FolderHolds(const std::string& folder, const TreeSnapshot& expected) {
+  const TreeSnapshot found = Snapshot(folder);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "in " << folder << ":";
+  for (const auto& [name, want] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      failure << "\n  missing: " << name;
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got.starts_with(kFileMark) != want.starts_with(kFileMark)) {
+      failure << "\n  a folder in place of a file or the reverse: " << name;
+    } else if (got != want) {
+      // Both are files here, so the texts agree at least in the mark, which is not counted.
+      const auto firstOther = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+      const std::size_t at = static_cast<std::size_t>(firstOther - want.begin()) - kFileMark.size();
+      failure << "\n  differs from byte " << at << " on: " << name << " (" << got.size() - kFileMark.size()
+              << " bytes, expected " << want.size() - kFileMark.size() << ")";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) failure << "\n  not expected: " << entry.first;
+  }
+  return failure;
+}
 
 // One command line with the environment variables it adds, and the exact standard output, standard
 // error and exit status it must give.
@@ -180,8 +220,43 @@
   ASSERT_TRUE(WriteFileBytes(dir / "second.kvb", AttachBase("C:")));
   RunResult r = Kvfix(dir.path, {"-f", "first.kvb", "-f", "second.kvb", "-p", "A"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Exists(dir / "second.kvb.old"));
-  EXPECT_FALSE(Exists(dir / "first.kvb.old"));
+  EXPECT_TRUE(FolderHolds(dir.path, Files({{"first.kvb", AttachBase("C:")},
+                                           {"second.kvb", AttachBase("A")},
+                                           {"second.kvb.old", AttachBase("C:")}})));
+}
+
+// The copy is made only at the first mail that changes, so the header block and the mails read
+// before that one have to reach it as well. In AttachBase the first mail changes and nothing but
+// the block comes before it; here the mails to change stand at every place among three.
+TEST(SingleFile, AnyMixOfMailsToChangeAndToKeepIsRepaired) {
+  // Bit i of withHeader says whether mail i names an attachment in attachDir.
+  const auto mixedBase = [](unsigned withHeader, const std::string& attachDir) {
+    std::string base = BaseHeaderBytes(64);
+    for (unsigned i = 0; i < 3; ++i) {
+      const std::string number = std::to_string(i + 1);
+      std::string text = "Subject: " + number + "\r\n";
+      if ((withHeader >> i) & 1u) text += "X-Content-File: " + attachDir + "\\a.doc\r\n";
+      text += "\r\nBody " + number + "\r\n";
+      base += MailBytes(text, {.id = static_cast<std::uint16_t>(i + 1)});
+    }
+    return base;
+  };
+  // One directory is shorter than the old one and one is longer, so the mails after a changed one
+  // move in either direction.
+  for (const char* attachDir : {"A", "D:\\Archive\\2"}) {
+    // 0 is left out: without any header there is nothing to repair.
+    for (unsigned withHeader = 1; withHeader < 8; ++withHeader) {
+      SCOPED_TRACE(testing::Message() << "mails " << withHeader << ", -p " << attachDir);
+      ScratchDir dir;
+      const std::string before = mixedBase(withHeader, "C:\\Old");
+      ASSERT_TRUE(WriteFileBytes(dir / "b.kvb", before));
+      RunResult r = Kvfix(dir.path, {"-f", "b.kvb", "-p", attachDir});
+      EXPECT_EQ(r.out, "It is a KVB file\nHeader size is 64\nend of file reached!\n");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(
+          FolderHolds(dir.path, Files({{"b.kvb", mixedBase(withHeader, attachDir)}, {"b.kvb.old", before}})));
+    }
+  }
 }
 
 // These inputs are refused before any mail is handled. Status 0 and the last line printed tell
@@ -208,19 +283,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    // An empty string stands for the missing base, so no file is written for it and there is none
-    // to compare afterwards.
+    // An empty string stands for the missing base: no file is written for it, and the run must not
+    // make one either.
+    TreeSnapshot expected;
     if (!c.bytes.empty()) {
       ASSERT_TRUE(WriteFileBytes(dir / "b.kvb", c.bytes));
+      expected = Files({{"b.kvb", c.bytes}});
     }
     RunResult r = Kvfix(dir.path, {"-f", "b.kvb", "-p", "A"});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 0);
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(ReadFileBytes(dir / "b.kvb"), c.bytes);
-    }
-    EXPECT_FALSE(Exists(dir / "b.kvb.old"));
-    EXPECT_FALSE(Exists(dir / "messages.tmp"));
+    EXPECT_TRUE(FolderHolds(dir.path, expected));
   }
 }
 
@@ -267,8 +340,8 @@
     EXPECT_EQ(r.status, 1);
     // The rest is cut from the input at the length of the unrepaired mails, as the repaired ones
     // are shorter and would give the wrong offset.
-    EXPECT_EQ(ReadFileBytes(dir / "b.kvb"), repaired + c.bytes.substr(good.size()));
-    EXPECT_EQ(ReadFileBytes(dir / "b.kvb.old"), c.bytes);
+    const std::string rest = c.bytes.substr(good.size());
+    EXPECT_TRUE(FolderHolds(dir.path, Files({{"b.kvb", repaired + rest}, {"b.kvb.old", c.bytes}})));
   }
 }
 
@@ -301,7 +374,7 @@
     // gets no backup, even where the output says that bytes were kept.
     EXPECT_EQ(r.out, c.out + "Nothing to change in b.kvb\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ReadFileBytes(dir / "b.kvb"), c.bytes);
+    EXPECT_TRUE(FolderHolds(dir.path, Files({{"b.kvb", c.bytes}})));
   }
 }
 
@@ -316,24 +389,31 @@
   // second saves D:\Second as ".old.1", and the third finds ".old.2" taken and saves E:\Third as
   // ".old.3".
   ASSERT_TRUE(WriteFileBytes(dir / "b.kvb.old.2", "someone's file"));
-  const char* moves[] = {"D:\\Second", "E:\\Third", "F:\\Fourth"};
-  for (const char* dirName : moves) {
-    SCOPED_TRACE(dirName);
-    RunResult r = Kvfix(dir.path, {"-f", "b.kvb", "-p", dirName});
+  struct Move {
+    const char* attachDir;
+    const char* backup;  // the name that the state before this repair must get
+  };
+  const Move moves[] = {
+      {"D:\\Second", "b.kvb.old"},
+      {"E:\\Third", "b.kvb.old.1"},
+      {"F:\\Fourth", "b.kvb.old.3"},
+  };
+  // The expected folder goes along from repair to repair, so an earlier backup that a later repair
+  // spoils shows in the round that did it.
+  TreeSnapshot expected = Files({{"b.kvb", first}, {"b.kvb.old.2", "someone's file"}});
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.attachDir);
+    RunResult r = Kvfix(dir.path, {"-f", "b.kvb", "-p", move.attachDir});
     EXPECT_EQ(r.out, "It is a KVB file\nHeader size is 64\nend of file reached!\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ReadFileBytes(dir / "b.kvb"), AttachBase(dirName));
-  }
-  EXPECT_EQ(ReadFileBytes(dir / "b.kvb.old"), first);
-  EXPECT_EQ(ReadFileBytes(dir / "b.kvb.old.1"), AttachBase("D:\\Second"));
-  EXPECT_EQ(ReadFileBytes(dir / "b.kvb.old.2"), "someone's file");
-  EXPECT_EQ(ReadFileBytes(dir / "b.kvb.old.3"), AttachBase("E:\\Third"));
-  EXPECT_FALSE(Exists(dir / "b.kvb.old.4"));
-  EXPECT_FALSE(Exists(dir / "messages.tmp"));
+    expected[move.backup] = expected["b.kvb"];
+    expected["b.kvb"] = kFileMark + AttachBase(move.attachDir);
+    EXPECT_TRUE(FolderHolds(dir.path, expected));
+  }
   // A rerun with the same directory changes nothing.
   RunResult again = Kvfix(dir.path, {"-f", "b.kvb", "-p", "F:\\Fourth"});
   EXPECT_EQ(again.out, "It is a KVB file\nHeader size is 64\nend of file reached!\nNothing to change in b.kvb\n");
-  EXPECT_FALSE(Exists(dir / "b.kvb.old.4"));
+  EXPECT_TRUE(FolderHolds(dir.path, expected));
 }
 
 TEST(Replacement, TheRepairedBaseKeepsItsAccessRights) {
@@ -392,11 +472,11 @@
   // here.
   RunResult r = Kvfix(cwd, {"-f", baseDir / "b.kvb", "-p", "A"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadFileBytes(baseDir / "b.kvb"), AttachBase("A"));
-  EXPECT_EQ(ReadFileBytes(baseDir / "b.kvb.old"), base);
-  EXPECT_FALSE(Exists(cwd + kSep + "messages.tmp"));
-  // No intermediate file may remain beside the base either, once the copy has crossed over.
-  EXPECT_FALSE(Exists(baseDir / "b.kvb.tmp"));
+  // No intermediate file may remain beside the base, whatever its name, once the copy has crossed
+  // over.
+  EXPECT_TRUE(FolderHolds(baseDir.path, Files({{"b.kvb", AttachBase("A")}, {"b.kvb.old", base}})));
+  // The current directory was empty before the run, and the working copy has left it again.
+  EXPECT_TRUE(FolderHolds(cwd, {}));
   // The ScratchDir covers baseDir, so the second directory is removed by hand.
   fs::remove_all(cwd);
 }
@@ -416,7 +496,8 @@
     RunResult r = Kvfix(dir.path, {"-f", name, "-p", "A"});
     EXPECT_EQ(r.out, "Input and output are the same file: " + name + "\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadFileBytes(dir / "messages.tmp"), base);
+    // Both names are still there, and the refused run made no backup of either.
+    EXPECT_TRUE(FolderHolds(dir.path, Files({{"messages.tmp", base}, {"linked.kvb", base}})));
   }
 }
 
@@ -450,7 +531,11 @@
     fs::remove(dir / "b.kvb.old");
     RunResult r = Kvfix(dir.path, {"-f", "b.kvb", "-p", "A"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ReadFileBytes(dir / "b.kvb"), AttachBase("A"));
+    // The link is gone from the name of the working copy, and the files it led to are as before.
+    EXPECT_TRUE(FolderHolds(dir.path, Files({{"b.kvb", AttachBase("A")},
+                                             {"b.kvb.old", base},
+                                             {"precious", "do not touch"},
+                                             {"hardlinked", "nor this"}})));
   }
   EXPECT_EQ(ReadFileBytes(dir / "precious"), "do not touch");
   EXPECT_EQ(ReadFileBytes(dir / "hardlinked"), "nor this");
@@ -494,7 +579,10 @@
   RunResult r = Kvfix(dir.path, {"-f", "b.kvb", "-p", "A"});
   EXPECT_EQ(r.out, "Can't create file messages.tmp\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(Exists(dir / "b.kvb.old"));
+  // The directory in the way stays, as does the base.
+  TreeSnapshot expected = Files({{"b.kvb", PlainBase()}});
+  expected["messages.tmp"] = "dir";
+  EXPECT_TRUE(FolderHolds(dir.path, expected));
 }
 
 }  // namespace
